The next-use checks all run inside a single test that calls SetUp and TearDown by hand for each table row. The test framework also makes those calls around the test, so state is set up twice before the first row and torn down twice after the last. No row can be run alone, and the report names only the whole table.

Make every row a test in its own right, with a fresh assembler state and a readable name taken from its description. Keep all present questions and expected answers. It is fine that the old single test name disappears.

The test `NextUseTest.Table` holds an array of local `row` structures and walks it in one loop. Each pass calls `SetUp()`, compares `used(r.r, r.body)` with `r.used`, and then calls `TearDown()`. The comment in the loop gives the reason: every body defines "start" and STATUS again, so each row needs a fresh symbol table. The need is genuine, but the loop meets it by doing the framework's job by hand.

The framework has already called `SetUp()` when the test body begins, so the first pass calls it a second time with no `TearDown()` in between. At the other end, the last pass calls `TearDown()` and the framework then calls it once more. `ParsedAsmTest` overrides both functions, and it prepares the parser, the statement lists and the macro processor. The checks therefore depend on those functions tolerating unbalanced calls, which has nothing to do with next-use analysis. The fixture's temporary directory is also a member of the test object, so all rows share one.

The second weakness is the granularity. There is one test name for the whole table, so a filter cannot select a row. A wrong answer does print `r.what`, and `EXPECT_EQ` lets the loop continue, so an ordinary mismatch is readable today. A crash in the scan is worse: it ends the loop, the report names only `Table`, and the rows after the crash cannot be reached without changing the source.

I make the table the parameter source of a value-parameterised test. `NextUseTest` additionally inherits `::testing::WithParamInterface<use_case>`, and a `TEST_P` asks one question through `GetParam()`. The framework then builds a new fixture object for each case and calls `SetUp()` and `TearDown()` exactly once around it. That gives the fresh symbol table the old comment asks for, with no lifecycle calls in the test body. I considered dropping only the extra calls, for example by starting with `TearDown()` and ending with `SetUp()`. That would balance the counts, but it would still run everything under one name and one fixture object. Writing a separate `TEST_F` for each row would also work, but it would lose the compact table, which is the best part of this code.

The row type has to move out of the test body, because the fixture class names it as a template argument. It becomes `use_case` at namespace scope with the same four fields in the same order, so the rows initialise it exactly as they do now. The table becomes the function `use_cases()`, which returns a vector. The loop that builds `forty_nops` can stay where it is, ahead of the list, and the rows keep their text and indentation. `ValuesIn` copies the returned vector's elements, so passing a temporary is safe.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks. `case_name` replaces each character that is not alphanumeric with an underscore, so a later description with a comma or a hyphen works as well. Two descriptions that map to the same name would be rejected by the framework when it registers the tests. I find that useful, because it exposes a copied description. I also give `use_case` an `operator<<` that prints `what`. Without it, the framework would show the parameter as raw bytes, which helps nobody and includes the structure's padding.

Take the first row, "W overwritten by movlw", which asks about `RES_W` with the body `movlw 6` followed by `return` and expects false. At present it runs as the first pass of `NextUseTest.Table`, after two `SetUp()` calls in a row. Afterwards it runs as `Table/NextUseTest.Answer/W_overwritten_by_movlw`, after one such call, and still expects false. The last row, "BSR read by a banked operand", expects true and is followed today by two `TearDown()` calls. As its own test it is followed by one.

On a mismatch, the new check prints `c.body` instead of the description. The description is already in the test name and in the printed parameter, so the source text is the more useful addition. One visible consequence is that a filter such as `NextUseTest.*` no longer matches, because the instantiation prefix comes first; `*NextUseTest*` does. Whether a build script selects the old name still has to be checked.

The questions and the expected answers are what these tests must pin down, so I leave each of them alone. Rows that passed under the loop should pass on their own, since each now starts from the state the loop was trying to create. A row that passed only because of something left over from an earlier row would now fail, and that would be worth knowing.

@@ -2,7 +2,10 @@
 // read, within the scan's budget, across skips, branches, calls and returns.
 #include "tests/assembler/units/fixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "assembler/reg.h"
 #include "assembler/stmt.h"
@@ -10,9 +13,24 @@
 
 namespace {
 
+// One question with its answer. Each runs as a test of its own, because every body defines
+// "start" and STATUS again and so needs a fresh symbol table.
+struct use_case {
+    const char *what;    // also gives the test its name
+    reg_resource r;
+    std::string body;
+    bool used;
+};
+
+// Shown by the test framework as the parameter's value.
+std::ostream &operator<<(std::ostream &os, const use_case &c)
+{
+    return os << c.what;
+}
+
 // Each question is put as a short source text, parsed and scanned from its first statement. True
 // means that the resource may still be read, which is also the answer when the scan cannot tell.
-class NextUseTest : public ParsedAsmTest {
+class NextUseTest : public ParsedAsmTest, public ::testing::WithParamInterface<use_case> {
 protected:
     // Parses "start:" followed by the body; the answer for the resource
     // scanning from the first statement after "start".
@@ -31,19 +49,14 @@
 
 // One reading path is enough for true. With "C on the taken side of a branch", falling through
 // meets addlw, which overwrites C, but the taken path goes straight to rlcf, which reads it.
-TEST_F(NextUseTest, Table)
+std::vector<use_case> use_cases()
 {
     std::string forty_nops;
     // Puts 41 nops ahead of the movlw, so the budget runs out before the overwrite is seen and W
     // counts as used. The row with two nops does reach it.
     for (int i = 0; i < 41; ++i)
         forty_nops += "\tnop\n";
-    struct row {
-        const char *what;
-        reg_resource r;
-        std::string body;
-        bool used;
-    } rows[] = {
+    return {
         {"W overwritten by movlw", RES_W, "\tmovlw\t6\n\treturn\n", false},
         {"W read by a return", RES_W, "\treturn\n", true},
         {"W read by movwf", RES_W, "\tmovwf\t0x20,c\n\tmovlw\t1\n", true},
@@ -66,12 +79,25 @@
         {"BSR written by movlb", RES_BSR, "\tmovlb\t2\n\treturn\n", false},
         {"BSR read by a banked operand", RES_BSR, "\tmovwf\t0x120,b\n\tmovlb\t2\n", true},
     };
-    for (const row &r : rows) {
-        // Every body defines "start" and STATUS again, so each row needs a fresh symbol table.
-        SetUp();
-        EXPECT_EQ(used(r.r, r.body), r.used) << r.what;
-        TearDown();
-    }
 }
 
+// A test name may hold only letters, digits and underscores, so anything else in the
+// description becomes an underscore.
+std::string case_name(const ::testing::TestParamInfo<use_case> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+TEST_P(NextUseTest, Answer)
+{
+    const use_case &c = GetParam();
+    EXPECT_EQ(used(c.r, c.body), c.used) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NextUseTest, ::testing::ValuesIn(use_cases()), case_name);
+
 }  // namespace
